When a routing link cannot be percent-decoded, the failure says only "Illegal percent encoding in routing link" or "Invalid UTF-8 in routing link". Links carry long payloads, so nobody can tell from this which escape is wrong, or whether the link was simply cut short. Please make both messages say where in the link the problem is and what was found there, counting from the start of the link itself, not of its payload. The opening words of both messages, the failure type and the set of links that are refused should stay as they are.

`percentDecode` has two ways to fail, and both throw a `Failure` with a fixed sentence. One covers a "%" without two hexadecimal digits, the other covers decoded bytes that `Utf8::decodeStrict` refuses. Neither sentence contains anything from the link, although at both points the function still holds the whole payload.

This matters because of where the text goes. `Failure` puts "Exception: " in front of its message, and that form can reach the user inside import and refresh messages. The header comes from a provider, so the person reading the message has probably not written the link and has to pass the problem on. A place and a found character are things they can pass on.

The escape failure also merges two different situations. `high` is -1 when fewer than two characters follow the "%", and it is also -1 when the first character after it is no hexadecimal digit. A truncated link and a mistyped one therefore read the same, yet they call for different remedies: one has to be copied or sent again in full, the other has to be encoded correctly.

For the escape case I want the first character that breaks the rule, not just the position of the "%". `illegalEscape` starts at the character after the "%" and moves one further if that one is a valid digit. If the index it arrives at lies past the end, `describeCharacter` says "the end of the link". Otherwise it names the character. One message form then covers both situations, and the decoding condition with `high` and `low` stays untouched.

Take a link whose payload starts at index 18 and is "%4G". Today it gives "Illegal percent encoding in routing link". With the new lines the "%" is at payload index 0, the "4" is accepted, and the wrong index is 2. The message then continues with: expected a hexadecimal digit at character 21, found "G". The payload "%4" in the same link also points to character 21, but reports the end of the link, since that link has only 20 characters.

The position has to refer to the link, because that is what somebody has in front of them. `percentDecode` receives only the captured payload, so a bare payload index would be off by the length of the prefix. `parseHeader` already has the match object, and `capturedStart(1)` gives exactly the missing offset, so I pass it as a second argument. The match runs on the trimmed text, so blanks around the header do not shift the count.

The UTF-8 case is harder, because `decodeStrict` answers only with text or nothing. `Utf8::sequenceLength` gives the length of a valid sequence beyond ASCII, or 0, and it is documented to reject overlong forms, surrogates and values above U+10FFFF, just as `decodeStrict` does. Stepping through the bytes with it therefore finds where the first bad sequence starts. I keep `decodeStrict` as the only judge of validity and do the search after it has refused, so the set of accepted links cannot change.

A byte index is of no use to a reader, since an escape takes three characters and gives one byte, while a literal character may give several. I could record an origin for each byte while decoding, but then every good link would pay for a list that only a broken one needs. `sourceIndex` walks the payload a second time instead, and only on the way to the exception. It may assume that each escape is complete, because the loop would have thrown otherwise.

With the same offset of 18, the payload "a%D0b" decodes to the bytes 61, D0 and 62 in hexadecimal. Today the message is just "Invalid UTF-8 in routing link". The search now stops at byte 1, because D0 needs a continuation byte and 62 is none. `sourceIndex` maps byte 1 to payload index 1, so the message says that the escape %D0 at character 20 starts no valid character.

The byte found this way always comes from an escape. A literal character goes through `toUtf8`, which gives complete sequences, so a bad one can start only at an escaped byte, such as a lead byte without its continuation or a stray continuation. That is why quoting three characters from the found index is safe. I use `mid` there, which also tolerates an index at the very end, should the two UTF-8 checks ever disagree.

Both the copying loop and the second walk must agree on what one literal character is, including surrogate pairs. The loop has that test inline today. I move it into `codePointLength` and use it in both walks and in `describeCharacter`, since two copies that drift apart would make the reported position wrong. For the loop the result is the same: it appends the same slice and leaves `i` on the last unit of the code point.

What is quoted needs some care, because the message may be shown in a user interface. Printable ASCII appears in quotes, while a blank, a control character or anything beyond ASCII appears as its code point, such as U+0020. A found "%" is a trap of its own, because `QString::arg` would treat a "%" followed by a digit as a placeholder. The character is therefore filled in last, and the UTF-8 message fills both of its values in a single call.

Positions count from 1 and in UTF-16 units. A literal character beyond U+FFFF ahead of the error therefore counts as two. Counting code points would need another walk for a case that hardly occurs in a percent-encoded link, so I state the unit in a comment and leave it there. I also considered returning nothing for these links, but `parseHeader` is documented to throw here, and the tests expect a `Failure`.

The visible difference for callers is therefore only a longer message with the same opening words. The existing tests check the exception type, and any other code that compares the complete sentence still has to be looked for. New tests should pin down the two payloads above, a payload that ends right after a "%", a blank in place of a digit, and a literal non-ASCII character ahead of a bad byte. The last one matters most, since it fails if the byte index and the link position are ever confused.

@@ -3,8 +3,8 @@
  * strips the layers from outside in: link, "base64:" prefix, Base64, until JSON text remains,
  * which fromJson reads key by key. The read helpers for single values go through scalar and
  * textForm, so a number or boolean where text is expected still counts. Problems inside the JSON
- * end in a default or a dropped entry. An unreadable header gives nothing, and a malformed link
- * escape throws Failure.
+ * end in a default or a dropped entry. An unreadable header gives nothing. A malformed link escape,
+ * or escapes that do not give UTF-8, throw a Failure that names the place in the link.
  */
 #include "features/routing/routing_profile.h"
 
@@ -62,9 +62,90 @@
     return Utf8::decodeStrict(decoded.decoded, Utf8::InitialBom::kept);
 }
 
+// The UTF-16 units the code point at `index` takes: two for a surrogate pair, otherwise one.
+qsizetype codePointLength(const QString& text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How an error message names what stands at `index`: printable ASCII in quotes, any other
+// character as its code point, since a blank or control character would not show.
+QString describeCharacter(const QString& text, qsizetype index) {
+    if (index >= text.size()) {
+        return QStringLiteral("the end of the link");
+    }
+    const QChar first = text.at(index);
+    if (first.unicode() > 0x20 && first.unicode() < 0x7f) {
+        return QStringLiteral("\"%1\"").arg(first);
+    }
+    const char32_t code = codePointLength(text, index) == 2
+                              ? QChar::surrogateToUcs4(first, text.at(index + 1))
+                              : char32_t(first.unicode());
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The failure for a "%" at index `percent` that lacks its two digits. It points at the first
+// character that is no digit, so a cut-off link reads differently from a mistyped one.
+// Positions in both failures count from 1, in UTF-16 units, from the start of the link.
+Failure illegalEscape(const QString& text, qsizetype percent, qsizetype linkOffset) {
+    qsizetype wrong = percent + 1;
+    if (wrong < text.size() && hexValue(text.at(wrong)) >= 0) {
+        ++wrong;
+    }
+    // The found character goes in last: it may be a "%", which a later arg() could misread.
+    return Failure(QStringLiteral("Illegal percent encoding in routing link: "
+                                  "expected a hexadecimal digit at character %1, found %2")
+                       .arg(linkOffset + wrong + 1)
+                       .arg(describeCharacter(text, wrong)));
+}
+
+// Where the first invalid UTF-8 sequence starts, or the size when there is none.
+qsizetype firstInvalidByte(const QByteArray& bytes) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* const end = begin + bytes.size();
+    const unsigned char* p = begin;
+    while (p < end) {
+        const size_t length = *p < 0x80 ? 1 : Utf8::sequenceLength(p, end);
+        if (length == 0) {
+            break;
+        }
+        p += length;
+    }
+    return p - begin;
+}
+
+// The index in `text` of the character or escape that gives the byte at index `byte` of the
+// decoded form. Walks the text again, so that decoding a good link keeps no positions. Every
+// escape must be complete.
+qsizetype sourceIndex(const QString& text, qsizetype byte) {
+    qsizetype index = 0;
+    qsizetype produced = 0;
+    while (index < text.size()) {
+        const bool escape = text.at(index) == QLatin1Char('%');
+        const qsizetype length = escape ? 3 : codePointLength(text, index);
+        produced += escape ? 1 : QStringView(text).sliced(index, length).toUtf8().size();
+        if (produced > byte) {
+            break;
+        }
+        index += length;
+    }
+    return index;
+}
+
+// The failure for complete escapes whose bytes are not UTF-8. Literal characters always give
+// valid sequences, so the invalid one starts at an escape, which is three characters long.
+Failure invalidUtf8(const QString& text, const QByteArray& bytes, qsizetype linkOffset) {
+    const qsizetype index = sourceIndex(text, firstInvalidByte(bytes));
+    return Failure(QStringLiteral("Invalid UTF-8 in routing link: "
+                                  "the escape %1 at character %2 starts no valid character")
+                       .arg(text.mid(index, 3), QString::number(linkOffset + index + 1)));
+}
+
 // Percent-decoding of a link component. "+" stays "+": the payload is usually standard
-// Base64, where "+" is a digit, not a blank.
-QString percentDecode(const QString& text) {
+// Base64, where "+" is a digit, not a blank. `linkOffset` is the index of the component in its
+// link and serves the error messages.
+QString percentDecode(const QString& text, qsizetype linkOffset) {
     if (!text.contains(QLatin1Char('%'))) {
         return text;
     }
@@ -75,14 +156,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('%')) {
             // Copy the whole code point, a surrogate pair included.
-            qsizetype end = i + 1;
-            if (text.at(i).isHighSurrogate() && end < text.size() &&
-                text.at(end).isLowSurrogate()) {
-                ++end;
-            }
-            bytes.append(QStringView(text).sliced(i, end - i).toUtf8());
+            const qsizetype length = codePointLength(text, i);
+            bytes.append(QStringView(text).sliced(i, length).toUtf8());
             // The loop's own increment then moves to the character after the copied code point.
-            i = end - 1;
+            i += length - 1;
             continue;
         }
         // Both digits must lie inside the text, so "%4" at the end fails like "%4G" does. The low
@@ -90,7 +167,7 @@
         const int high = i + 2 < text.size() ? hexValue(text.at(i + 1)) : -1;
         const int low = high >= 0 ? hexValue(text.at(i + 2)) : -1;
         if (low < 0) {
-            throw Failure(QStringLiteral("Illegal percent encoding in routing link"));
+            throw illegalEscape(text, i, linkOffset);
         }
         // For "%7B" this is 7 * 16 + 11 = 123, the character "{".
         bytes.append(char(high * 16 + low));
@@ -98,7 +175,7 @@
     }
     std::optional<QString> decoded = Utf8::decodeStrict(bytes, Utf8::InitialBom::kept);
     if (!decoded) {
-        throw Failure(QStringLiteral("Invalid UTF-8 in routing link"));
+        throw invalidUtf8(text, bytes, linkOffset);
     }
     return *decoded;
 }
@@ -299,7 +376,7 @@
     // The link is unwrapped first because its payload may itself start with "base64:" or be bare
     // JSON, which the next steps handle.
     if (const QRegularExpressionMatch match = link.match(text); match.hasMatch()) {
-        text = percentDecode(match.captured(1));
+        text = percentDecode(match.captured(1), match.capturedStart(1));
     }
     if (text.startsWith(QLatin1String("base64:"), Qt::CaseInsensitive)) {
         text = text.mid(7);
